When a scripted window test fails, it is hard to tell where the script was. A failure raised inside a step does not say which step raised it. An exhausted or stuck script reports the window tree, but not the steps that led there. Many step descriptions omit what distinguishes them: a drag has no points, a click in a control has no position, and a key is only a number.

Failure reports should identify the running step, show the script's progress around the failure, and describe pointer and key steps precisely. How scripts run must not change.

The runner already knows everything a reader of a failed test wants to know, but it reports little of it. `ScriptRunner::Fail` prints the reason, the modal depth and the window tree. The destructor prints how many steps were never taken and the description of the first one. Neither says which steps came just before, and in an exhausted script those are usually the steps whose input opened the loop that now waits.

The second gap is in `OnIdle`. It calls `step.run()` with nothing around it, so a failed expectation in a step's body appears with its own file and line but without its place in the script. When a helper builds several similar steps, the same source line can belong to any of them. I want each failure raised while a step runs to carry that step's number and description.

The third gap is in the descriptions, because a position in the script helps little if the entries look alike. `Drag` calls itself just "drag", `ClickIn` names the control but not the point, and `Key` prints the bare virtual key code. In the virtual list box tests several `ClickIn` and `DragIn` steps target the same control id, so under the present lines those steps would read the same.

For the failure inside a step, googletest already has the right mechanism. `SCOPED_TRACE` attaches its text to any failure recorded on the thread while the scope is open, and nested scopes all appear. Steps can nest: one step may open a modal loop whose idle calls run the next ones. The traces then give the chain of active steps for free. The alternative is to pass the description into every helper that calls `ADD_FAILURE`, which would miss expectations written in a test's own callbacks.

I open the trace only around the call to `run`, not around the whole of `OnIdle`. A step's `ready` condition can be asked on every idle call of a polling loop, and building a label each time would be wasted work. When a condition blocks a waiting loop, `Fail` already receives the step's description in its reason.

For the two reports made by the runner itself, I want a short excerpt of the script: the five steps before the position and the five from it onwards, with the next one marked. Printing all the steps would bury the window tree in a long test. Leaving steps out silently would mislead, so each gap states how many it skips. The numbers start at 1 and match those in the trace.

A step that has been started is not necessarily finished. If a `Do` step opens a dialog and that dialog's loop then runs out of script, the step counts as taken, yet its body has not returned. The excerpt should say so. `stepDepth_` gives only a count, and adding a member to the runner would mean changing its declaration. A small scope object that links the running steps on the current thread is enough, and it unlinks itself even if a step throws.

I identify running steps by the address of the `Step`, not by its index. If a step's body ever creates a second runner, index 0 of the inner script and index 0 of the outer one are different steps, and an index alone would mark the wrong entry. The runner keeps its script for its whole lifetime and only reads its steps, so the addresses stay valid. A running step is listed even if it lies outside the five-step range.

The descriptions need a little formatting help. Points keep the "x,y" form that `ClickAt` already uses, and `ClickAt` moves onto the same helper so that there is a single form. Modifiers are named in the order Shift, Ctrl, Alt, which is the order in which `kModifierKeys` presses them. I move that table up to the first helper block so that the descriptions and the input code share it, and its contents do not change.

Key names come from a table of standard Windows virtual key codes, with function keys, digits and letters computed. The numeric code stays in front, because a test author may be looking for it, and a code without a name simply keeps its number. Take `Key('S', kCtrl)`: today its description is "key 83", and it becomes "key 83 (Ctrl+S)". `Key(13)` goes from "key 13" to "key 13 (Enter)".

Each changed description begins with the text it has today, and the runner's existing sentences keep their wording. This matters because a test may look for part of a failure message. For a drag from (10, 10) to (30, 50), "drag" becomes "drag from 10,10 to 30,50". A click at (20, 24) in control 5 with Ctrl held goes from "click in control 5" to "click in control 5 at 20,24 with Ctrl". An exact comparison of one of these descriptions would notice the difference, and that is the requested outcome.

One formatting trap is text that contains line breaks or tabs, since a typed string or the name of a wait condition may hold them. Printed as they are, they would split an entry of the excerpt across lines. I escape carriage return, line feed and tab when a label or an excerpt is made, and leave the stored description alone, because the text to type is a separate capture and must not be touched.

As a worked case, take a script of 20 steps that blocks after 7 have been taken, with none still running. Today `Fail` gives the reason, the depth and the windows. With the excerpt it also says that 7 of 20 steps are taken, notes 2 steps skipped, lists steps 3 to 12 with step 8 marked as next, and notes 8 more skipped. An exhausted script of 3 steps lists all three and marks none as next.

Execution must stay exactly as it is. `next_` still advances before the body runs, so a nested loop finds the following step, and `stepDepth_` still rises and falls around the call. The order of injected events and the abort after a fatal failure do not change. A useful test would capture a failing expectation inside a `Check` step and look for its number, then exhaust a script inside a dialog opened by a `Do` step and look for the "still running" mark. The boundaries of the five-step range and a key code without a name also deserve a case.

@@ -58,6 +58,189 @@
     return 0;
 }
 
+struct ModifierKey {
+    uint16_t flag;
+    int vk;
+};
+// Keys go down and come up in this order: Shift, Ctrl, Alt. Step descriptions name them in the
+// same order.
+constexpr ModifierKey kModifierKeys[] = {{kShift, VK_SHIFT}, {kCtrl, VK_CONTROL}, {kAlt, VK_MENU}};
+
+struct NamedKey {
+    int vk;
+    const char* name;
+};
+// Names for descriptions, by virtual key code. Letters, digits and function keys are not here:
+// KeyName derives them from the code.
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, "Backspace"},
+    {0x09, "Tab"},
+    {0x0D, "Enter"},
+    {0x10, "Shift"},
+    {0x11, "Ctrl"},
+    {0x12, "Alt"},
+    {0x1B, "Esc"},
+    {0x20, "Space"},
+    {0x21, "Page Up"},
+    {0x22, "Page Down"},
+    {0x23, "End"},
+    {0x24, "Home"},
+    {0x25, "Left"},
+    {0x26, "Up"},
+    {0x27, "Right"},
+    {0x28, "Down"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
+};
+constexpr int kFirstFunctionKey = 0x70;  // F1
+constexpr int kLastFunctionKey = 0x87;   // F24
+
+// The name of a key, or an empty string when none is known for the code.
+std::string KeyName(int vk) {
+    for (const NamedKey& k : kNamedKeys) {
+        if (k.vk == vk) {
+            return k.name;
+        }
+    }
+    if (vk >= kFirstFunctionKey && vk <= kLastFunctionKey) {
+        return "F" + std::to_string(vk - kFirstFunctionKey + 1);
+    }
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
+        return std::string(1, static_cast<char>(vk));
+    }
+    return {};
+}
+
+// "Shift+Ctrl" for both flags, an empty string for none.
+std::string ModifierNames(uint16_t modifiers) {
+    std::string names;
+    for (const ModifierKey& m : kModifierKeys) {
+        if (!(modifiers & m.flag)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += "+";
+        }
+        names += KeyName(m.vk);
+    }
+    return names;
+}
+
+// The end of a click's description: " with Ctrl", or nothing when no modifier is held.
+std::string WithModifiers(uint16_t modifiers) {
+    std::string names = ModifierNames(modifiers);
+    return names.empty() ? names : " with " + names;
+}
+
+// The code always comes first, then what it means: "83 (Ctrl+S)".
+std::string KeyText(int vk, uint16_t modifiers) {
+    std::string number = std::to_string(vk);
+    std::string name = KeyName(vk);
+    std::string held = ModifierNames(modifiers);
+    if (name.empty() && held.empty()) {
+        return number;
+    }
+    if (!held.empty()) {
+        held += "+";
+    }
+    return number + " (" + held + (name.empty() ? number : name) + ")";
+}
+
+std::string PointText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// A description may quote typed text; line breaks and tabs in it would spoil a report that gives
+// each step one line.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '\r':
+                out += "\\r";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+class RunningStep;
+// The step started last on this thread and not yet returned; each one links to the step around it.
+thread_local const RunningStep* gInnermostStep = nullptr;
+
+// Marks a step as running for as long as the object lives.
+class RunningStep {
+  public:
+    explicit RunningStep(const Script::Step& step) : step_(&step), outer_(gInnermostStep) {
+        gInnermostStep = this;
+    }
+    ~RunningStep() { gInnermostStep = outer_; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // Steps are told apart by address, so the steps of two runners are never confused.
+    static bool IsRunning(const Script::Step& step) {
+        for (const RunningStep* r = gInnermostStep; r; r = r->outer_) {
+            if (r->step_ == &step) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    const Script::Step* step_;
+    const RunningStep* outer_;
+};
+
+std::string StepLabel(const std::vector<Script::Step>& steps, size_t index) {
+    return "script step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) +
+           ": " + OneLine(steps[index].description);
+}
+
+// How many steps a report lists on each side of the script's position.
+constexpr size_t kStepsAround = 5;
+
+// The part of the script around the next step, one line per step. Steps further away are only
+// counted, except those still running, which are always listed.
+std::string DescribeProgress(const std::vector<Script::Step>& steps, size_t next) {
+    std::string out = "script: " + std::to_string(next) + " of " + std::to_string(steps.size()) +
+                      " step(s) taken\n";
+    size_t hidden = 0;
+    auto countHidden = [&] {
+        if (hidden > 0) {
+            out += "    ... " + std::to_string(hidden) + " more step(s)\n";
+            hidden = 0;
+        }
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        bool running = RunningStep::IsRunning(steps[i]);
+        bool around = i + kStepsAround >= next && i < next + kStepsAround;
+        if (!around && !running) {
+            ++hidden;
+            continue;
+        }
+        countHidden();
+        out += "    " + std::to_string(i + 1) + ". " + OneLine(steps[i].description);
+        if (running) {
+            out += " (still running)";
+        } else if (i == next) {
+            out += " (next)";
+        }
+        out += "\n";
+    }
+    countHidden();
+    return out;
+}
+
 }  // namespace
 
 Script& Script::Add(std::string description, std::function<void()> run) {
@@ -77,13 +260,15 @@
 }
 
 Script& Script::ClickAt(int x, int y) {
-    return Add("click at " + std::to_string(x) + "," + std::to_string(y), [x, y] {
+    return Add("click at " + PointText(x, y), [x, y] {
         InjectClick(POINT{static_cast<INT16>(x), static_cast<INT16>(y)});
     });
 }
 
 Script& Script::ClickIn(int id, int x, int y, uint16_t modifiers) {
-    return Add("click in control " + std::to_string(id), [=] {
+    std::string what = "click in control " + std::to_string(id) + " at " + PointText(x, y) +
+                       WithModifiers(modifiers);
+    return Add(std::move(what), [=] {
         if (HWND h = RequireControl(id)) {
             InjectClick(ScreenPointIn(h, x, y), 0, modifiers);
         }
@@ -101,7 +286,7 @@
 }
 
 Script& Script::DoubleClickIn(int id, int x, int y) {
-    return Add("double-click in control " + std::to_string(id), [=] {
+    return Add("double-click in control " + std::to_string(id) + " at " + PointText(x, y), [=] {
         HWND h = RequireControl(id);
         if (!h) {
             return;
@@ -111,7 +296,7 @@
 }
 
 Script& Script::RightClickIn(int id, int x, int y) {
-    return Add("right-click in control " + std::to_string(id), [=] {
+    return Add("right-click in control " + std::to_string(id) + " at " + PointText(x, y), [=] {
         if (HWND h = RequireControl(id)) {
             // Button 1 is the right button; the other clicks use 0.
             InjectClick(ScreenPointIn(h, x, y), 1);
@@ -120,7 +305,9 @@
 }
 
 Script& Script::ClickWindow(std::function<HWND()> which, int x, int y, uint16_t modifiers) {
-    return Add("click in a window", [which = std::move(which), x, y, modifiers] {
+    // The window itself is not known yet, so only the point and the modifiers can be described.
+    std::string what = "click in a window at " + PointText(x, y) + WithModifiers(modifiers);
+    return Add(std::move(what), [which = std::move(which), x, y, modifiers] {
         // The callback is asked only now, so it can find a window that did not exist when the
         // script was written.
         HWND h = which();
@@ -133,7 +320,8 @@
 }
 
 Script& Script::Drag(POINT from, POINT to) {
-    return Add("drag", [from, to] {
+    std::string what = "drag from " + PointText(from.x, from.y) + " to " + PointText(to.x, to.y);
+    return Add(std::move(what), [from, to] {
         // Without this, the press could pair with an earlier click and arrive as a double-click.
         user::ForgetLastClick();
         Mouse(InputEvent::MouseMove, from, 0, 0);
@@ -148,7 +336,10 @@
 }
 
 Script& Script::DragIn(int id, POINT from, POINT to) {
-    return Add("drag in control " + std::to_string(id), [=] {
+    // The points are given as the script has them, in client coordinates of the control.
+    std::string what = "drag in control " + std::to_string(id) + " from " +
+                       PointText(from.x, from.y) + " to " + PointText(to.x, to.y);
+    return Add(std::move(what), [=] {
         HWND h = RequireControl(id);
         if (!h) {
             return;
@@ -165,7 +356,7 @@
 }
 
 Script& Script::Key(int vk, uint16_t modifiers) {
-    return Add("key " + std::to_string(vk), [=] { InjectKey(vk, modifiers); });
+    return Add("key " + KeyText(vk, modifiers), [=] { InjectKey(vk, modifiers); });
 }
 
 Script& Script::Type(const std::string& text) {
@@ -219,14 +410,19 @@
     // second time.
     if (!failed_ && !finished()) {
         ADD_FAILURE() << "the script ended with " << script_.steps().size() - next_
-                      << " step(s) never taken, the first: " << script_.steps()[next_].description;
+                      << " step(s) never taken, the first: " << script_.steps()[next_].description
+                      << "\n"
+                      << DescribeProgress(script_.steps(), next_);
     }
     user::ResumeMessageLoops();
 }
 
 void ScriptRunner::Fail(const std::string& why) {
     failed_ = true;
-    ADD_FAILURE() << why << " (modal depth " << user::ModalDepth() << ")\nwindows:\n"
+    // The script comes before the windows: the steps just taken usually explain the loop that
+    // waits, and the window tree may be long.
+    ADD_FAILURE() << why << " (modal depth " << user::ModalDepth() << ")\n"
+                  << DescribeProgress(script_.steps(), next_) << "windows:\n"
                   << user::DescribeWindowTree();
     // A failure alone would leave the modal loops waiting; aborting them lets control get back to
     // the test.
@@ -260,11 +456,17 @@
     }
     // Advanced before the step runs: if the step opens a modal loop, that loop's idle calls come
     // back here and must find the next step, not this one again.
-    ++next_;
+    const size_t index = next_++;
     // A count and not a flag, because a step run inside another step's modal loop returns while
     // the outer one is still active.
     ++stepDepth_;
-    step.run();  // a step may open a modal loop; the next steps then drive it
+    {
+        // Every failure raised while the step runs names the step, and the steps around it when
+        // it runs inside their modal loops.
+        SCOPED_TRACE(StepLabel(script_.steps(), index));
+        RunningStep running(step);
+        step.run();  // a step may open a modal loop; the next steps then drive it
+    }
     --stepDepth_;
     // A fatal assertion only returns from the function it is in, so the loops must be told to stop
     // separately.
@@ -292,13 +494,6 @@
 }
 
 namespace {
-
-struct ModifierKey {
-    uint16_t flag;
-    int vk;
-};
-// Keys go down and come up in this order: Shift, Ctrl, Alt.
-constexpr ModifierKey kModifierKeys[] = {{kShift, VK_SHIFT}, {kCtrl, VK_CONTROL}, {kAlt, VK_MENU}};
 
 void KeyEvent(InputEvent::Kind kind, int vk, uint16_t modifiers, char ch = 0) {
     InputEvent e = Event(kind);
